A machine or container often gives the playback engine less memory than the hardware has, but a user cannot tell the engine so at start-up. InitPlayer sets no bound on the support layer's memory, so movies cannot be held to a chosen size. Let the environment variable SNV_MEMORY_LIMIT_MB give a limit in whole megabytes, read at each player start. Unset, empty or 0 means no limit from this setting. A value that is not a plain whole number, or is too large to represent in bytes, should raise an alert, and the player should start without that limit.

InitPlayer sets the engine module handle, checks the player pointer, makes the player current, zero-fills it and starts filling in its words. Nothing in that sequence tells the support layer how much memory the engine may use. The support layer already has a budget: KvlSetMemoryBudget takes a byte count, 0 means unlimited, and purge clients are asked to free memory when an allocation would exceed it. What is missing is a way for the person running the engine to choose that number.

Without a budget, KvlFreeBytes works from the machine's memory. In a container that figure can be far larger than what the process may really use, so purging starts too late or not at all. With a budget, the same purge mechanism works against the right number, and the free-memory figure follows it too. I therefore need no new memory accounting, only a setting that reaches the existing call.

I choose an environment variable because the setting belongs to the process and its surroundings, not to a movie. A new HostRecord word would change the interface that every host is built against, and a new parameter on InitPlayer would break existing callers. The variable works with a host that is already built. I put the unit in the name, SNV_MEMORY_LIMIT_MB, so that a bare 64 cannot be mistaken for bytes.

The limit has to be in force before start-up allocates, so ApplyMemoryLimit runs directly after the null check on player and before SetCurrentPlayer. A call with a null player still returns 0 without reading the variable or touching the budget. If the limit is so small that start-up itself cannot allocate, the player probably fails to start, which is an honest answer to an impossible limit. I do not invent a minimum, because I have no measured figure to base it on.

For parsing I accept decimal digits and nothing else. strtoull would skip leading spaces, accept a minus sign and wrap the result, and stop quietly at a suffix, so each of those would need its own check. A short digit loop is stricter and easier to read. Before each step it compares the running value with (kMost - digit) / 10, where kMost is SIZE_MAX / kBytesPerMegabyte, so neither the decimal step nor the final multiplication can overflow. This matters on a 32-bit build, where kMost is 4095 and the text 4096 must be refused instead of turning into a budget of 0.

Take SNV_MEMORY_LIMIT_MB=64. Today InitPlayer ignores it and the budget stays whatever it was, normally unlimited. With the new code ParseMegabytes yields 67108864 bytes, and that value goes to KvlSetMemoryBudget before the player record is filled. With the value 64M, today's start also ignores it. The new code stops at the M, returns false, raises one alert that names the variable, and leaves limit at 0, so the start goes on without a limit from this setting.

I prefer an alert to silence for a bad value, because a mistyped limit that is quietly dropped looks the same as one that works. KvlAlert is already declared in platform/ui.h, and it records the message and hands it to an observer if one is set, so it does not block a headless run. Failing InitPlayer over a typing mistake would be too harsh for an optional setting. An empty value counts as unset and raises no alert, since shells and container files often define variables that way.

The budget may also be set by other code, and tests do this through the same support call. If an unset variable always led to KvlSetMemoryBudget(0), every player start would wipe such a budget. I keep g_memoryLimited to record whether the current limit came from the variable. When the new limit is 0 and the flag is false, the function returns without calling the support layer. When the flag is true, a later start with the variable unset, or with a value of 0, lifts the earlier limit.

I do not tie the limit to one player's lifetime. The registry interface allows for several players up in one process, and lifting the limit when one of them shuts down would leave the others unbounded. Reading the variable afresh at each start keeps the rule simple: the latest start decides for the process. The comment on ApplyMemoryLimit says this, so that nobody later expects shutdown to undo it.

A test should set the variable to 64, start a player and check that KvlFreeBytes is no more than 67108864. It should then unset the variable, start again and check that the limit is gone. Further cases should give 64M, -1 and a number with far too many digits, and expect one more alert and a successful start for each. One last case should set a budget directly with the variable unset and check that InitPlayer keeps it. That case has to run while no limit from the variable is in force.

@@ -1,5 +1,7 @@
 #include "core/player.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "cast/sound_member_store.h"
@@ -32,6 +34,7 @@
 
 #include "platform/clock.h"
 #include "platform/filespec.h"
+#include "platform/memory.h"
 #include "platform/resources.h"
 #include "platform/ui.h"
 
@@ -39,6 +42,13 @@
 
 void *g_module = nullptr;
 HostServices g_hostServices;
+
+// The environment variable with the user's limit on the engine's memory, in
+// whole megabytes of 1048576 bytes. Unset, empty or 0 sets no limit.
+constexpr char kMemoryLimitVariable[] = "SNV_MEMORY_LIMIT_MB";
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+// Whether the memory budget in force came from that variable.
+bool g_memoryLimited = false;
 
 // HostRecord words the script services keep copies of, in slot order.
 constexpr int kHostServiceWords[kHostServiceWordCount] = {10, 11, 12, 22, 23, 24, 25, 26, 27, 28,
@@ -64,6 +74,39 @@
     SetCurrentPlayer(nullptr);
     ReleaseProcessSymbolTable();
     std::memset(&g_hostServices, 0, sizeof g_hostServices);
+}
+
+// Reads a number of megabytes, decimal digits only, and gives it in bytes.
+// false when the text is anything else or the bytes do not fit a size_t.
+bool ParseMegabytes(const char *text, size_t *bytes) {
+    constexpr size_t kMost = SIZE_MAX / kBytesPerMegabyte;
+    if (*text == '\0') return false;
+    size_t megabytes = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (megabytes > (kMost - digit) / 10) return false;
+        megabytes = megabytes * 10 + digit;
+    }
+    *bytes = megabytes * kBytesPerMegabyte;
+    return true;
+}
+
+// Puts the user's memory limit in force. The limit is the process's, not one
+// player's: each player start reads it afresh, and a shut-down leaves it for
+// the players still up.
+void ApplyMemoryLimit() {
+    const char *text = std::getenv(kMemoryLimitVariable);
+    size_t limit = 0;
+    if (text != nullptr && *text != '\0' && !ParseMegabytes(text, &limit)) {
+        // A mistyped limit does not keep the player from starting.
+        KvlAlert("Memory limit", "SNV_MEMORY_LIMIT_MB is not a usable whole number of megabytes. "
+                                 "The player starts without this limit.");
+    }
+    // A budget that did not come from the variable stays as it is.
+    if (limit == 0 && !g_memoryLimited) return;
+    KvlSetMemoryBudget(limit);
+    g_memoryLimited = limit != 0;
 }
 
 } // namespace
@@ -119,6 +162,7 @@
 extern "C" int32_t InitPlayer(HostPlayer *player, void *module, const SnvWord *hostRecord) {
     SetEngineModuleHandle(module);
     if (player == nullptr) return 0;
+    ApplyMemoryLimit(); // before anything below allocates
     SetCurrentPlayer(player);
     std::memset(player, 0, sizeof *player);
     player->word[HP_MODULE] = reinterpret_cast<SnvWord>(module);
